The advanced note filter understands a due date as text only when its parts are separated by slashes. A dash-separated date such as 2024-05-31, or the day-first 31-05-2024, is refused as no date at all, although it is perfectly clear. Accept both dash forms. Keep refusing dash texts where the year cannot be told apart, such as 12-05-24, and quote refused dash dates as typed.

datePartsFromText looks for the first and second '/' in the text and throws a ValueError with "Not a date: %s" when there is no second one. A text without any slash therefore never gets as far as being split. For "2024-05-31", first is npos, second takes the same value, and the text is refused although it names a real day. "31-05-2024" fails in the same way. The cause is purely the separator, since the date check itself works on separate year, month and day texts.

Treating '-' as another '/' would be the smallest change, but it is not enough. "31-05-2024" would put 31 in the year and 2024 in the day, and "12-05-24" would probably pass as a date in the year 12. With dashes, I want the length of the outer parts to decide the order. If the first part has four characters and the last at most two, the year comes first; if it is the other way round, the day comes first. Any other combination is refused, and so is a month longer than two characters. I keep this in a separate helper, datePartsFromDashes, which is used only when the text has a dash and no slash. Slash dates then keep their present path, including their messages and their parts as written.

With the new code, "31-05-2024" gives the parts "2024", "05" and "31", and "2024-05-31" gives the same three. "2024-5-3" keeps "5" and "3" without padding, because the parts are copied and not rewritten. "12-05-24" still throws, and so does "2024-05", which has no second dash. A mixed text such as "2024-05/31" contains a slash, so it stays on the slash path and is refused there for lack of a second slash.

Splitting correctly does not make a date real, so the helper still passes its parts to calendarDate. For "30-02-2024" that function probably words its own message from the reordered parts, which would show the user something they did not type. The helper therefore catches that ValueError and throws one that quotes the whole text, giving "Not a date: 30-02-2024" when no translation applies. That is also what this input gives today, so the message for a dash text that remains refused does not change.

The signature and the result type stay as they are, so callers need no change. The declaration's comment in the header mentions only YYYY/MM/DD; that is now narrower than what is accepted, and it can be widened separately. Tests should pin down both dash orders with the same expected parts, and a ValueError for "12-05-24", "2024-05" and "30-02-2024", the last one with its message. The existing cases for "2024/02/29", the empty text and "gisteren" cover the behaviour that must stay.

@@ -61,12 +61,38 @@
     return dateText(std::chrono::sys_days(calendarDate(date)) + std::chrono::days(days));
 }
 
+// Dates with dashes come in two orders, 2024-05-31 and 31-05-2024; the part of four characters is
+// the year and tells which one it is. Without such a part, as in 12-05-24, the order would be a
+// guess, so the text is refused. The message quotes the text as it was typed, also when
+// calendarDate refuses the parts.
+DateParts datePartsFromDashes(const std::string& text) {
+    const vexa::ValueError refused(vexa::format(_I("Not a date: %s"), text));
+    const auto first = text.find('-');
+    const auto second = first == std::string::npos ? first : text.find('-', first + 1);
+    if (second == std::string::npos) throw refused;
+    const std::string start = text.substr(0, first);
+    const std::string month = text.substr(first + 1, second - first - 1);
+    const std::string end = text.substr(second + 1);
+    const bool yearFirst = start.size() == 4 && end.size() <= 2;
+    const bool dayFirst = end.size() == 4 && start.size() <= 2;
+    if (month.size() > 2 || !(yearFirst || dayFirst)) throw refused;
+    const DateParts parts = yearFirst ? DateParts{start, month, end} : DateParts{end, month, start};
+    try {
+        calendarDate(parts);
+    } catch (const vexa::ValueError&) {
+        throw refused;
+    }
+    return parts;
+}
+
 }  // namespace
 
 OptionalDate datePartsFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const auto first = text.find('/');
     const auto second = first == std::string::npos ? first : text.find('/', first + 1);
+    // Only a text without any slash is read as a date with dashes; a mix of both is refused.
+    if (first == std::string::npos && text.find('-') != std::string::npos) return datePartsFromDashes(text);
     if (second == std::string::npos)
         throw vexa::ValueError(vexa::format(_I("Not a date: %s"), text));
     // The parts stay as written, so "2024/3/5" gives "3" and not "03". A third slash ends up in
